The German message for a picture that fails to load is spelled out twice: once for files, and once in `DecodeForCanvas` for the clipboard. `LoadForCanvas` and `DecodeForCanvas` also each repeat the same steps of working out the canvas region, catching the runtime's failure and rewording it. A change of wording or of failure handling can therefore reach one path and miss the other. Please give the sentence and the failure handling one home each. This is a pure cleanup: signatures, loaded pictures and message texts, including the one for an invalid file name, must stay exactly as they are.

`LoadForCanvas` and `DecodeForCanvas` have the same shape. Each calls a loader function with `CanvasRegion(canvas)` inside a `try`, catches `rt::RuntimeError`, and throws a new `rt::RuntimeError` that puts a German sentence in front of the loader's reason. They differ only in the loader call and in the words that say which picture failed.

The sentence itself exists twice. `CannotLoad` builds "Das Bild „…“ kann nicht geladen werden." followed by a line break and the reason, but it accepts only a file name and always puts it in quotation marks. A clipboard picture has no file name, so `DecodeForCanvas` cannot use the helper and writes the whole sentence again with "aus der Zwischenablage" in the middle. That narrow parameter is the cause of the duplication, and the second `try` block follows from it.

I therefore let `CannotLoad` take the phrase that comes after "Das Bild" instead of a file name. The quoting moves into a small function, `QuotedName`, which wraps the result of `rt::ShownName` in the same two quotation marks. The clipboard path passes its fixed phrase, and the file paths pass the quoted name. The alternative of a flag, or of an empty file name that means the clipboard, would hide a special case inside the helper, and the empty name already has a meaning of its own for `rt::LoadPicture`, which returns the empty picture for it.

For the repeated `try` block I add a function template, `PictureForCanvas`, which takes the phrase, the canvas and a callable. It computes the region, passes it to the callable and turns a `rt::RuntimeError` into the `CannotLoad` sentence. Unifying only the text would be smaller, but it would leave two catch clauses that have to agree on which exception type they translate. A template parameter is enough here because both callers pass a short lambda, so `std::function` and its header are not needed. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Two examples confirm that the texts stay the same. If `LoadForCanvas` gets the bytes `caf\xe9.bmp` and the loader fails with some reason R, the present code yields "Das Bild „café.bmp“ kann nicht geladen werden.", a line break and R. With the change, `QuotedName` gives „café.bmp“, and `CannotLoad` adds "Das Bild " before it and " kann nicht geladen werden." after it, so the result is identical. For clipboard bytes that fail with R, the text is "Das Bild aus der Zwischenablage kann nicht geladen werden.", a line break and R, both before and after. The spaces need care: they now belong to `CannotLoad`, so neither phrase may bring its own.

`OpenChosenFile` is the third user of `CannotLoad`. It throws directly when `FileNameOfText` finds no path, with the reason "Der Dateiname ist ungültig.". It has to pass `QuotedName(fileName)` from now on. This is easy to miss, because both parameters are still strings: a bare file name would compile and merely lose its quotation marks in the message.

One small difference remains inside `LoadForCanvas`. The quoted name is now built before every load, where today it is built only after a failure. That costs a pass over a short string next to reading and decoding a picture, so I accept it in exchange for a plain string parameter. `CanvasRegion(canvas)` is still evaluated inside the `try`, and exceptions other than `rt::RuntimeError` still pass through untouched. The window code calls `DecodeForCanvas` and the tests call `LoadForCanvas`; both keep their signatures, so no caller has to change.

Tests should pin down the full message text rather than a fragment of it. Useful cases are a file that cannot be loaded, a name that is not valid UTF-8, undecodable bytes given to `DecodeForCanvas`, and a name with U+FFFD that matches no entry given to `OpenChosenFile`. Comparing whole strings catches a doubled or missing space and lost quotation marks, which are the realistic mistakes in this change. A successful load through each of the two functions should also still return its picture.

@@ -39,15 +39,32 @@
 
 namespace {
 
-rt::RuntimeError CannotLoad(const std::string& fileName, const std::string& reason) {
-  return rt::RuntimeError("Das Bild \u201E" + rt::ShownName(fileName) +
-                          "\u201C kann nicht geladen werden.\n" + reason);
+// A picture's file as the messages name it: its name in German quotes.
+std::string QuotedName(const std::string& fileName) {
+  return "\u201E" + rt::ShownName(fileName) + "\u201C";
+}
+
+// The failure shown for a picture that does not load: `which` follows "Das
+// Bild" and says which picture it is; the reason stands on a line of its own.
+rt::RuntimeError CannotLoad(const std::string& which, const std::string& reason) {
+  return rt::RuntimeError("Das Bild " + which + " kann nicht geladen werden.\n" + reason);
 }
 
 // What the canvas can show of a picture, at the screen's resolution.
 rt::LoadRegion CanvasRegion(const rt::PictureBox& canvas) {
   const rt::ScreenMetrics& screen = canvas.Platform().screen;
   return {canvas.PixelWidth(), canvas.PixelHeight(), screen.TwipsPerPixelX, screen.TwipsPerPixelY};
+}
+
+// The picture that `load` gives for the region the canvas can show; a failure
+// of the runtime comes out as CannotLoad's, about `which`.
+template <typename Load>
+rt::PicturePtr PictureForCanvas(const std::string& which, const rt::PictureBox& canvas, Load load) {
+  try {
+    return load(CanvasRegion(canvas));
+  } catch (const rt::RuntimeError& e) {
+    throw CannotLoad(which, e.what());
+  }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -91,11 +108,9 @@
 }  // namespace
 
 rt::PicturePtr LoadForCanvas(const std::string& fileName, const rt::PictureBox& canvas) {
-  try {
-    return rt::LoadPicture(fileName, CanvasRegion(canvas));
-  } catch (const rt::RuntimeError& e) {
-    throw CannotLoad(fileName, e.what());
-  }
+  return PictureForCanvas(QuotedName(fileName), canvas, [&](const rt::LoadRegion& region) {
+    return rt::LoadPicture(fileName, region);
+  });
 }
 
 void OpenCommand(PicturesContext& c) {
@@ -113,7 +128,7 @@
 
 void OpenChosenFile(PicturesContext& c, const std::string& fileName) {
   const auto path = FileNameOfText(fileName);
-  if (!path) throw CannotLoad(fileName, "Der Dateiname ist ungültig.");
+  if (!path) throw CannotLoad(QuotedName(fileName), "Der Dateiname ist ungültig.");
   OpenFile(c, *path);
 }
 
@@ -132,12 +147,9 @@
 }
 
 rt::PicturePtr DecodeForCanvas(std::span<const std::uint8_t> bytes, const rt::PictureBox& canvas) {
-  try {
-    return rt::DecodePicture(bytes, CanvasRegion(canvas));
-  } catch (const rt::RuntimeError& e) {
-    throw rt::RuntimeError(
-        std::string("Das Bild aus der Zwischenablage kann nicht geladen werden.\n") + e.what());
-  }
+  return PictureForCanvas("aus der Zwischenablage", canvas, [&](const rt::LoadRegion& region) {
+    return rt::DecodePicture(bytes, region);
+  });
 }
 
 void FileListClick(PicturesContext& c) {
